The region_subtract_2k case for kora never checks what it measures. It passes the bool from GetLargest to DoNotOptimize and never reads the rectangle. UtlRectRegion drops free area silently when memory runs out, so a run can end with no largest rectangle, or a wrong one, and still report a time as if the work had been done.

When the answer a kora run ends with is missing or wrong, the case should end in an error that says what is wrong. A square with truly nothing left is not an error. The check must stay outside the timing, and the timed operations must stay the same.

The kora case builds a UtlRectRegion from the whole square, subtracts every part and calls GetLargest. The returned bool goes straight into DoNotOptimize, and the rectangle is a local that dies with the iteration. Nobody reads either of them, so the case reports a time whatever the region answers.

This matters because of how UtlRectRegion is documented. When memory runs out, free area that cannot be kept is lost without a word, and GetLargest returns false and leaves its argument alone when there is no node or only empty ones. A region that has lost nodes also has less to do in each later Sub, so a failing run can look faster than a correct one. In a benchmark that is the worst way to fail, because the number looks like an improvement.

Checking only the bool would be the smallest step, but it catches just the extreme case where everything is gone. A region that loses some nodes still returns true with a rectangle that is too small. To judge the rectangle I need an independent answer, and MaximalRects already provides one: it takes the same parts out of the same square. It only has to say how large its largest free rectangle is, so I give it largestArea, which returns 0 when no rectangle is left.

I compare areas and not rectangles, because ties are legitimate. Suppose the only part is 0,0,1000,1000, in the order left, top, right, bottom. Two maximal rectangles remain: 0,1000,100000,100000 below the part and 1000,0,100000,100000 to the right of it. Both have an area of 9,900,000,000. The region prefers its first node among equals, and nothing obliges MaximalRects to keep the same order, so comparing coordinates could reject a correct answer.

The area has to be computed in 64 bits. The whole square has 10,000,000,000 square units, far beyond what a 32-bit int holds, and the fields of UtlPlatformRect are 32-bit integers. areaOf therefore widens before it subtracts, and it returns 0 for a rectangle that is empty or inside out, so that two negative sides cannot multiply into a positive area. std::int64_t deserves an explicit include of cstdint, even though the library header probably brings it in already.

An equal area alone does not prove that the answer is right, since a rectangle of the right size could still lie across a part or stick out of the square. faultOf therefore first tests the answer against the square with inside, then against every part with overlap, and only then compares the areas. Each failure has its own text, because a rectangle that covers a subtracted part points to a different defect from one that is merely too small. The first would mean that taken area is reported free, which the region promises never to do.

With the single part above, suppose GetLargest returns false. Today false goes into DoNotOptimize and the time is recorded like any other. With the check, largestArea gives 9,900,000,000, which is not 0, and the case ends with the message that free area is left but GetLargest found none. Suppose instead that the region returns 0,1000,50000,100000. Today that passes unnoticed as well. With the check, the rectangle lies within the square and clear of the part, but its area is 4,950,000,000, so the message says that a larger free rectangle exists.

The opposite edge needs care too. If the parts ever covered the square completely, GetLargest would rightly return false, and MaximalRects would have nothing left. faultOf accepts that pair and reports no fault, so false alone is never treated as an error. In that branch it also does not look at the rectangle, which matters because GetLargest leaves it alone when it fails, and it could still hold the answer of an earlier iteration.

The check belongs after the loop. Running MaximalRects inside an iteration would put the peer's work into the library's time, and pausing the timer in every iteration adds overhead of its own. So found and largest move in front of the loop, each iteration overwrites them, and the check sees what the last one left. Inside the loop the same Add, Sub and GetLargest calls remain, and found still goes through DoNotOptimize. The limit is that a failure in an earlier iteration stays unnoticed if the last one is right, and so does lost area that does not affect the largest rectangle. I accept both, because covering them would mean work inside the timed loop.

The price is one extra run of MaximalRects each time the body is called, at up to 2000 parts, and the benchmark library may call the body several times while it settles on an iteration count. This makes the whole run longer but does not touch the measured time. SkipWithError can be called after the loop and marks the run as failed. How the program's reporting treats such a run still has to be checked, since a failed case should not leave an ordinary line in cases.csv.

A test should pin down that all three sizes, 500, 1000 and 2000, finish without an error. For faultOf, the useful inputs are the single corner part with either of its two tied answers, which must both be accepted, the same part with a false result, and the rectangle of half the width. A part equal to the whole square, together with false, should give no fault.

@@ -2,10 +2,13 @@
  * Subtracts the same seeded rectangles from a 100000-unit square, with the library's UtlRectRegion
  * and with MaximalRects, a vector of free rectangles where none lies within another. parts makes
  * the input once per size outside the timing; each iteration starts again from the whole square.
+ * After the timing, the last answer of UtlRectRegion is checked against MaximalRects: a region that
+ * lost free area has less to do, and its time must not count.
  */
 #include <kora/Utl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bench/Cases.h"
 
@@ -36,6 +39,12 @@
 
 bool inside(const UtlPlatformRect& a, const UtlPlatformRect& b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// 64 bits, since the whole square has 10^10 square units; 0 for a rectangle that is empty or inside out.
+std::int64_t areaOf(const UtlPlatformRect& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
 }
 
 /// The free rectangles that no other holds: what most would write first.
@@ -70,9 +79,33 @@
     }
     std::size_t count() const { return free_.size(); }
 
+    // The area of the largest free rectangle, 0 when nothing is left.
+    std::int64_t largestArea() const {
+        std::int64_t largest = 0;
+        for (const UtlPlatformRect& r : free_) largest = std::max(largest, areaOf(r));
+        return largest;
+    }
+
 private:
     std::vector<UtlPlatformRect> free_;
 };
+
+// What is wrong with an answer of GetLargest() once all parts are taken out of the square; null when
+// it is right. Areas are compared, not rectangles: of several equally large ones any will do.
+// largest is read only when found is true, as GetLargest() leaves it alone otherwise.
+const char* faultOf(bool found, const UtlPlatformRect& largest, const std::vector<UtlPlatformRect>& all) {
+    MaximalRects expected;
+    for (const UtlPlatformRect& r : all) expected.sub(r);
+    const std::int64_t area = expected.largestArea();
+
+    if (!found) return area == 0 ? nullptr : "free area is left, but GetLargest found none";
+    if (!inside(largest, {0, 0, kSide, kSide})) return "the largest free rectangle reaches out of the square";
+    if (std::any_of(all.begin(), all.end(), [&](const UtlPlatformRect& r) { return overlap(largest, r); }))
+        return "the largest free rectangle covers a part that was taken out";
+    if (areaOf(largest) < area) return "there is a larger free rectangle than the one GetLargest found";
+    if (areaOf(largest) > area) return "GetLargest found a larger free rectangle than MaximalRects";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,13 +113,17 @@
     const Sizes kCounts = {500, 1000, 2000};
     measure("region_subtract_2k", "kora", kCounts, [](benchmark::State& state, long count) {
         const std::vector<UtlPlatformRect> all = parts(count);
+        bool found = false;
+        UtlPlatformRect largest{};
         for (auto _ : state) {
             UtlRectRegion region;
             region.Add(0, 0, kSide, kSide);
             for (const UtlPlatformRect& r : all) region.Sub(r.left, r.top, r.right, r.bottom);
-            UtlPlatformRect largest;
-            benchmark::DoNotOptimize(region.GetLargest(largest));
+            found = region.GetLargest(largest);
+            benchmark::DoNotOptimize(found);
         }
+        // The timer has stopped with the loop, so the check costs the result nothing.
+        if (const char* fault = faultOf(found, largest, all)) state.SkipWithError(fault);
     });
     measure("region_subtract_2k", "naive_maximal_vector", kCounts, [](benchmark::State& state, long count) {
         const std::vector<UtlPlatformRect> all = parts(count);
